The stage chrome tests put nearly every rectangle they paint or measure at the origin. The one exception is an empty checkerboard frame, where a single pixel is checked. Code that forgot the left or top of its rectangle would therefore pass, although the editor can place a frame or stage anywhere.

Please cover the checkerboard, both capsules' positions and the painted notice away from the origin. Also check that the backdrop and the drop outline keep to their stage. The painted notice must leave some ink, and an empty checkerboard frame none anywhere.

The functions under test take a painter or a rectangle, and their contract is about where things go: a capsule sits at the top centre of its stage, and a checkerboard counts its cells from its frame's top-left. The capsule test uses a single stage, `QRectF(0, 0, 800, 600)`, and the notice test uses the same one. At that stage `stage.left()` and `stage.top()` are both zero, so an implementation that leaves them out gives exactly the same answer as one that adds them.

The expected numbers show the weakness. The capsule test wants a hint top of 10, a notice top of 12 and a centre at 400. A `hintCapsuleRect` that returned a constant top of 10 and centred on half the stage's width would satisfy all of that. With a stage of `QRectF(50, 40, 800, 600)` the correct hint top is 50, the correct notice top is 52 and the centre is 450, while the faulty version would still answer 10 and 400. One more stage is enough to separate the two, so I run the same expectations over both stages and write them relative to the stage: `stage.top() + 10`, `stage.top() + 12` and `stage.center().x()`. For the first stage these come to the same 10, 12 and 400 as today.

The checkerboard has the same blind spot. Its corner checks run from (0, 0) to (24, 14), so the painter's grid and the frame's grid coincide. With a frame at (7, 3), the pixel at (12, 5) lies 5 across and 2 down inside the frame, which is row 0, column 0, and must be darker. Counted on the painter's own grid of 10-point cells, the same pixel falls in column 1 of row 0 and would be light. A frame offset by a whole number of cells could hide such a mistake, which is why I choose 7 and 3.

I do not want to repeat the table of cells for the moved frame. `image` already holds the pattern that the checks above it examine, so the region of the moved picture under the frame can be compared with it directly through `copy` and `==`. That covers each pixel of the frame, including the cut-off last column and row. Both pictures come from `painted`, so their format is the same. The frame lies on whole pixels, so no blended edge should appear in one picture and not in the other. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would print nothing useful.

Equality inside the frame says nothing about the surroundings, so the moved picture also needs a check that no pixel outside the frame is touched. The notice test already has such a count as a hand-written double loop over `pixelColor`. I move that loop into a helper, `inkedPixels`, beside `painted`, with an optional rectangle whose pixels are not counted. Without that rectangle the helper counts everything drawn, because a default `QRect` contains no point. The condition stays the one the loop uses now: alpha above zero and not inside the rectangle.

The total count closes two smaller gaps. The empty-frame check says that nothing at all is drawn, yet it reads only the pixel at (1, 1) of a 4 by 4 picture, so I keep that check and add that the whole picture has no ink. In the notice test, a `paintNotice` that drew nothing would give an `outside` of zero and pass that check. Requiring a count above zero for the same picture rules that out.

For the notice test I consider a second loop around the existing one, but every kind of name would then run twice and the body would gain another level of nesting. Giving `Case` a stage corner that defaults to the origin is lighter: the four existing cases stay as they are written, and two new ones set the corner to (50, 40). One of them has a short name that should fit uncut. The other has the 255-byte name, where the capsule is probably near its widest and a lost left offset would matter most. The stage is then built inside the loop from that corner and a shared 800 by 600 size, and `oneLine` is still measured on the stage at the origin, since only its height is used.

The picture size has to follow. Today it is `stage.size().toSize()`, which for a stage at (50, 40) would cut 50 columns and 40 rows off the far sides. Taking the stage's right and bottom instead gives 850 by 640 for the moved stage and still 800 by 600 for the others. The grab kept for the first case therefore keeps its dimensions. The moved picture also includes the area to the left of and above the stage, which is where a notice painted without its offset could stray.

The header also gives `paintBackdrop` and `paintDropOutline` a stage to keep to, and the same helper makes that cheap to pin down. I paint each on a stage of 120 by 80 at (30, 20), inside a picture of 180 by 120. The backdrop is documented as opaque, so its four corner pixels must have alpha 255 and nothing around the stage may be drawn. The outline must leave some ink, and none of it outside the stage.

I keep the outline check loose on purpose. The header says 3 points wide and 6 points inside the stage, but that could refer to the outer edge or to the middle of the line, and the exact pixels would depend on which is meant. Staying inside the stage holds under either reading. I likewise leave the painted hint capsule alone, because whether it draws anything just beyond its rectangle, such as a soft edge, would still have to be checked.

All the offsets are whole numbers, so the fractional positions of capsules and glyphs should stay practically the same as at the origin, and the one-pixel allowance around the capsule should be enough for the moved cases as well. The tops and centres remain `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that adding 50 might bring. I also trace the stage's left edge in the capsule test, so that a failure says which of the two stages it belongs to.

@@ -20,6 +20,17 @@
     paint(painter);
     painter.end();
     return image;
+}
+
+// How many pixels have anything drawn on them, those inside `except` left out.
+int inkedPixels(const QImage& image, const QRect& except = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0 && !except.contains(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -49,24 +60,48 @@
     for (const QPoint corner : { QPoint(0, 0), QPoint(24, 0), QPoint(0, 14), QPoint(24, 14) })
         EXPECT_EQ(image.pixelColor(corner).alpha(), 255) << "the pattern is opaque to its edges";
 
+    // Away from the origin the cells are counted from the frame's own top left: the same pattern, nothing around it.
+    const QRect frame(7, 3, 25, 15);
+    const QImage moved = painted(QSize(40, 25), [&](QPainter& p) { StageChrome::paintCheckerboard(p, frame); });
+    EXPECT_TRUE(moved.copy(frame) == image) << "the pattern moves with its frame";
+    EXPECT_EQ(inkedPixels(moved, frame), 0) << "pixels drawn outside the frame";
+
     // An empty frame draws nothing at all.
     const QImage empty = painted(QSize(4, 4), [](QPainter& p) { StageChrome::paintCheckerboard(p, QRectF(1, 1, 0, 0)); });
     EXPECT_EQ(empty.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(inkedPixels(empty), 0);
 }
 
-// The capsules sit at the top centre of their area: the hint 10 points down the canvas stage, the notice 12 points
-// down the stage; both grow with their text.
+// The capsules sit at the top centre of their area, wherever it lies: the hint 10 points down the canvas stage, the
+// notice 12 points down the stage; both grow with their text.
 TEST(StageChrome, CapsulesSitAtTheTopCentre)
 {
-    const QRectF stage(0, 0, 800, 600);
     const QString hint = QStringLiteral("Drag over anything private to blur it · Esc to cancel");
-    const QRectF capsule = StageChrome::hintCapsuleRect(stage, hint);
-    EXPECT_DOUBLE_EQ(capsule.top(), 10);
-    EXPECT_DOUBLE_EQ(capsule.center().x(), 400);
-    EXPECT_GT(capsule.width(), StageChrome::hintCapsuleRect(stage, QStringLiteral("Short")).width());
-    const QRectF notice = StageChrome::noticeRect(stage, QStringLiteral("Copied"));
-    EXPECT_DOUBLE_EQ(notice.top(), 12);
-    EXPECT_DOUBLE_EQ(notice.center().x(), 400);
+    for (const QRectF& stage : { QRectF(0, 0, 800, 600), QRectF(50, 40, 800, 600) }) {
+        SCOPED_TRACE(stage.left());
+        const QRectF capsule = StageChrome::hintCapsuleRect(stage, hint);
+        EXPECT_DOUBLE_EQ(capsule.top(), stage.top() + 10);
+        EXPECT_DOUBLE_EQ(capsule.center().x(), stage.center().x());
+        EXPECT_GT(capsule.width(), StageChrome::hintCapsuleRect(stage, QStringLiteral("Short")).width());
+        const QRectF notice = StageChrome::noticeRect(stage, QStringLiteral("Copied"));
+        EXPECT_DOUBLE_EQ(notice.top(), stage.top() + 12);
+        EXPECT_DOUBLE_EQ(notice.center().x(), stage.center().x());
+    }
+}
+
+// The backdrop covers its stage to the corners, the drop outline lies within it; neither draws anything around it.
+TEST(StageChrome, TheBackdropAndTheDropOutlineKeepToTheirStage)
+{
+    const QRect stage(30, 20, 120, 80);
+    const QSize around(180, 120);
+    const QImage backdrop = painted(around, [&](QPainter& p) { StageChrome::paintBackdrop(p, stage); });
+    EXPECT_EQ(inkedPixels(backdrop, stage), 0);
+    for (const QPoint corner : { stage.topLeft(), stage.topRight(), stage.bottomLeft(), stage.bottomRight() })
+        EXPECT_EQ(backdrop.pixelColor(corner).alpha(), 255) << corner.x() << ", " << corner.y();
+
+    const QImage outline = painted(around, [&](QPainter& p) { StageChrome::paintDropOutline(p, stage); });
+    EXPECT_EQ(inkedPixels(outline, stage), 0);
+    EXPECT_GT(inkedPixels(outline), 0);
 }
 
 // A notice that names a file ("Saved <name>") reads on one line in its capsule whatever the name: its line breaks as
@@ -74,20 +109,25 @@
 // Nothing of it is drawn outside the capsule, which is as high as one line's and lies within the stage.
 TEST(StageChrome, ANoticeNamingAFileReadsOnOneLineInItsCapsule)
 {
-    const QRectF stage(0, 0, 800, 600);
-    const QRectF oneLine = StageChrome::noticeRect(stage, QStringLiteral("Saved x.png"));
+    const QSizeF stageSize(800, 600);
+    const QRectF oneLine = StageChrome::noticeRect(QRectF(QPointF(), stageSize), QStringLiteral("Saved x.png"));
     struct Case {
         const char* label;
         QString name;
+        QPointF stageAt = {}; // the stage's top-left corner
     };
     const Case cases[] = {
         { "a hundred line breaks", QStringLiteral("Line\n").repeated(100) + QStringLiteral("end.png") },
         { "quotes and markup", QStringLiteral("Say \"hi\" & <b>bye</b> %1.png") },
         { "255 bytes", QString(251, QLatin1Char('x')) + QStringLiteral(".png") },
         { "a carriage return and a paragraph separator", QStringLiteral("one\r\ntwo\u2029three.png") },
+        { "a short name, the stage away from the origin", QStringLiteral("x.png"), QPointF(50, 40) },
+        { "255 bytes, the stage away from the origin", QString(251, QLatin1Char('x')) + QStringLiteral(".png"),
+            QPointF(50, 40) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const QRectF stage(c.stageAt, stageSize);
         const QString notice = QStringLiteral("Saved ") + c.name;
         const QString shown = StageChrome::noticeText(stage, notice);
         for (const QChar breaking : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator) })
@@ -97,15 +137,12 @@
         const QRectF capsule = StageChrome::noticeRect(stage, notice);
         EXPECT_DOUBLE_EQ(capsule.height(), oneLine.height());
         EXPECT_TRUE(stage.contains(capsule)) << capsule.left() << " to " << capsule.right();
-        const QImage image
-            = painted(stage.size().toSize(), [&](QPainter& p) { StageChrome::paintNotice(p, stage, notice, 1); });
+        // The picture reaches from the origin to the stage's far corner, whatever lies left of the stage or above it.
+        const QSize size = QSizeF(stage.right(), stage.bottom()).toSize();
+        const QImage image = painted(size, [&](QPainter& p) { StageChrome::paintNotice(p, stage, notice, 1); });
         const QRect inked = capsule.toAlignedRect().adjusted(-1, -1, 1, 1);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 0 && !inked.contains(x, y))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the capsule";
+        EXPECT_EQ(inkedPixels(image, inked), 0) << "pixels drawn outside the capsule";
+        EXPECT_GT(inkedPixels(image), 0) << "the notice is drawn";
         if (c.label == cases[0].label)
             keepGrab(image, QStringLiteral("stage-notice-line-breaks.png"));
     }
